When one thread creates or destroys a guarded buffer while another thread takes a fault, the crash report can name the wrong buffer. DescribeGuardedAddress may use a slot whose addresses and name are still left over from its previous owner, or are a mixture of two owners, because a slot counts as valid before its details are filled in. A description should come only from a complete record of a single registered buffer, and a slot that is changing hands should be passed over. The signal handler must still read the table without locks.

The comment on GuardRecord says that the fields are written before the `used` flag and read after it. TakeRecord does the opposite: a successful compare_exchange_strong sets `used` to true, and only then are low, high, dataBegin, dataEnd and what stored. DescribeGuardedAddress treats `used` as proof that the fields are valid, so between the exchange and the last store it can trust values that belong to nobody. In a slot that has never been taken, low and high are still zero and match no address, but a reused slot keeps the values of its previous owner.

Take 4096-byte pages and a slot 0 that last held an 8192-byte buffer called "the samples", with low 0x10000, dataEnd 0x13000 and high 0x14000. That buffer is destroyed, and thread B claims slot 0 for a buffer elsewhere but pauses before storing low. Thread A now gets a new mapping at the freed range 0x10000 to 0x14000, registers it in slot 7 as "the cell's region", and a plug-in writes to 0x13000. The present lookup reaches slot 0 first, finds `used` true and the address inside the stale range, and describes the fault with the name "the samples". With the new check, slot 0 is not yet published, so the loop continues to slot 7 and gives the right name.

A half-filled slot can be worse, because it may describe a range that never existed. If a slot's old range was 0x4c000 to 0x50000 and its new owner has stored low as 0x10000 but not yet high, the slot appears to cover 0x10000 to 0x50000. An address such as 0x33000, which belongs to a different live buffer, falls inside that range and is described with the old dataBegin, dataEnd and name. This slot will also be skipped until all five fields are stored.

I can't simply set `used` after the stores, because the exchange is what stops two threads from filling the same slot. Ownership and validity are separate facts, so I keep `used` for the first and add a `version` counter for the second. It starts at zero, becomes odd once the fields are complete, and becomes even again when the buffer gives up the slot.

A plain "ready" flag would fix the filling window but not the reader's side. The handler could see the flag set, read low and high, and then be overtaken by a release and a new registration before it reads dataBegin or what. The flag would be set again by then, so even a second look at it would not reveal the switch. A counter does reveal it, because the release and the new registration each raise it. The reader therefore copies all five fields, compares the version with the one it started from, and skips the slot if they differ. I skip rather than retry so that the handler never waits for another thread.

Order matters on release as well. The version has to become even before `used` becomes false, otherwise a new owner could start overwriting fields that still count as valid. I put both steps in ReleaseRecord next to TakeRecord, and the destructor calls it before munmap, so the slot is still given up before the address range can be reused. All these atomic operations use the default sequentially consistent ordering: a reader that picks up a new owner's field must then also see the changed version.

For a single thread, a finished constructor leaves an odd version and its buffer is found as before. The buffers a caller holds are unaffected, and the bool result that the crash report tests keeps its meaning. Whether the checks really run on several threads still has to be confirmed, but a table built on atomics and an exchange is clearly meant to allow it.

A test should first pin down sequential reuse: register a buffer, destroy it, register another with a different name, and expect the second name for an address just past its end. A stress test can then hold one registered buffer while other threads create and destroy differently named ones, and look up the held buffer's end address repeatedly. Every lookup must return true with the held buffer's name. Such a test may not hit the race on every run, so it supports the ordering argument rather than replacing it.

@@ -23,9 +23,13 @@
 constexpr uint8_t kPattern = 0xA5;
 
 // A fixed table the signal handler can read without locks. A slot is taken by
-// setting `used`; its fields are written before and read after that flag.
+// setting `used`, which says nothing yet about its fields. `version` is odd
+// while they describe a live buffer: it is raised once they are written and
+// again before the slot is given up. A reader that finds the same odd version
+// before and after copying the fields has them all from one buffer.
 struct GuardRecord {
     std::atomic<bool> used{false};
+    std::atomic<uint32_t> version{0};
     std::atomic<uintptr_t> low{0}, high{0}, dataBegin{0}, dataEnd{0};
     std::atomic<const char*> what{nullptr};
 };
@@ -44,14 +48,24 @@
         if (record.used.load(std::memory_order_relaxed) ||
             !record.used.compare_exchange_strong(expected, true))
             continue;
+        // The version is even here, so readers pass over the slot while it is filled.
         record.low = low;
         record.high = high;
         record.dataBegin = begin;
         record.dataEnd = end;
         record.what = what;
+        record.version.fetch_add(1);
         return i;
     }
     return -1; // more buffers than slots: still guarded, only not named
+}
+
+void ReleaseRecord(int index) {
+    GuardRecord& record = gRecords[index];
+    // The version goes first: with `used` cleared, another thread may take the slot and
+    // overwrite its fields at once, and they must not count as valid by then.
+    record.version.fetch_add(1);
+    record.used = false;
 }
 
 } // namespace
@@ -83,7 +97,7 @@
     // The slot goes first: once unmapped, the range may be handed out again, and a record still in
     // use would name the wrong buffer.
     if (fRecord >= 0)
-        gRecords[fRecord].used = false;
+        ReleaseRecord(fRecord);
     munmap(fMapping, fMappingSize);
 }
 
@@ -108,13 +122,20 @@
 
 bool DescribeGuardedAddress(uintptr_t address, char* text, size_t capacity) {
     for (const GuardRecord& record : gRecords) {
-        if (!record.used.load(std::memory_order_acquire))
+        const uint32_t version = record.version.load();
+        if (version % 2 == 0)
             continue;
-        if (address < record.low.load() || address >= record.high.load())
-            continue;
+        const uintptr_t low = record.low.load();
+        const uintptr_t high = record.high.load();
         const uintptr_t begin = record.dataBegin.load();
         const uintptr_t end = record.dataEnd.load();
         const char* what = record.what.load();
+        // Another thread may have given the slot up, and a new owner refilled it, while the
+        // fields were copied. They can then be a mixture, so the slot is skipped.
+        if (record.version.load() != version)
+            continue;
+        if (address < low || address >= high)
+            continue;
         // snprintf is not on the async-signal-safe list, but with integers and
         // strings only it takes no lock in glibc; the process ends right after.
         if (address >= end) {
